When the printer data reader stops on a bad stream, its error gives only a short phrase and an offset, for example "record checksum at offset 0". To learn which opcode, length or parameter was at fault, one has to keep the stream and open it in a hex viewer, which is awkward for output from a test run. The error should also report the values that failed the check, where there are any, how much of the stream is left and the first bytes at that offset. The present wording should stay as the beginning of the text, and which streams are accepted must not change.

`Error` builds its text from two things, the phrase it is given and `pos_`. The callers know much more at that moment. `Record` has the length and the sum, and `CommandM` has decoded the length, type, parameter count and parameter length. All of that is dropped on return, so whoever reads a failing test gets a position in a stream that may no longer exist.

The loss hurts most where one phrase covers several causes. "bad record length" is reported both when the length is below 4 and when the record runs past the end of the stream. "M header lengths" covers a total below 16 as well as a parameter length that is not 12 times the count. "M parameter" does not even say which parameter is wrong, because the offset is that of the whole command.

I give `Error` an optional second argument for the values the check looked at and let it append the general part itself: the number of bytes left and up to 16 bytes from `pos_`. That way a caller that passes only a phrase still gets a useful message, and the callers with decoded fields add one string. The alternative is to format everything at each call, but then the dump would be repeated everywhere and would soon differ from place to place. Sixteen bytes is the natural size, since it shows a complete M header with its signature.

The old text stays as the beginning: the phrase, " at offset " and the number come first, and everything new follows. Code that searches for the phrase or for the start of the message keeps working. A comparison with the complete text would fail. The tests I know of work with the names, items and pages from the reader, so I expect no such comparison, but it still has to be checked before this goes in.

Take a stream that holds just the record 0B 04 01 F1. Its sum is 0x101, so the remainder is 1 and the check fails. Today the message is "record checksum at offset 0". With the new lines it is "record checksum at offset 0 (opcode 01, length 4, sum 1 modulo 256), 4 bytes left: 0B 04 01 F1". From this one can see at once that the last byte is one too high. Likewise, a stream of 0B 12 0C gives "bad record length at offset 0" today, and the new text adds opcode 0C, length 18 and 3 bytes left, so it is clearly a cut-off record and not a wrong length byte.

For records, the description has to be built early. `Add` moves `pos_` behind the record before the test for the page data, so reading the opcode relative to `pos_` at that point would pick up a data byte. I therefore build the string `record` once, right after the length is known, and use it in all three errors that follow. The `Have(3)` test above it guarantees that the opcode byte exists. The price is a small string for every good record, which doesn't matter in a test helper.

Truncated page data also shows the boundary case for the dump. If a record of 18 bytes at offset 100 announces 5000 bytes and the stream ends right behind it, `pos_` is 118 and equals the stream size. The message then ends with "data size 5000), 0 bytes left", without a colon and an empty dump. `Bytes` stops at the end of the stream by itself, so a tail shorter than 16 bytes is simply printed as far as it goes.

For M commands, the signature check comes before the checks of the decoded lengths and reports just the two signature bytes, because with a wrong signature the decoded lengths probably mean nothing. Behind it, the string `command` holds the type, the total length and both parameter figures, and the remaining errors share it. I print the type as its four bytes in hexadecimal and the lengths and counts in decimal, so a type of 10 is shown as 00 00 00 0A.

A bad parameter needs one thing more. The dump starts at the command and ends with its header, so it never reaches the parameter. The message therefore gives the parameter's number, counted from 1, and its own 12 bytes. If the second of two parameters has 0 instead of 1 in its seventh byte, today's text is "M parameter" and the command's offset. The new one continues with "number 2 is 00 00 00 0C" and the other eight bytes, and the wrong byte can be read off directly.

None of the conditions change, so the same streams are accepted and reading stops in the same places. A test should pin down the checksum example with its full text, the page data error with nothing left, and a bad second parameter. It should also check that each message still begins with the old phrase and offset, and that `error` stays empty for a good stream.

@@ -66,7 +66,33 @@
         size_t n = strlen(text);
         return Have(n) && memcmp(s_.data() + pos_, text, n) == 0;
     }
-    void Error(const std::string& what) { out_.error = what + " at offset " + std::to_string(pos_); }
+    // The bytes from offset on in hexadecimal, at most count of them and none past the end, for
+    // example "1B 25 2D".
+    std::string Bytes(size_t offset, size_t count) const
+    {
+        std::string text;
+        for (size_t i = offset; i < s_.size() && i - offset < count; ++i) {
+            char buf[8];
+            snprintf(buf, sizeof buf, "%02X", unsigned(s_[i]));
+            if (!text.empty())
+                text += ' ';
+            text += buf;
+        }
+        return text;
+    }
+    // The text begins with the failed check and its offset. Behind them come the values that the
+    // check looked at, if the caller passes them, and what the stream holds at pos_. Sixteen bytes
+    // are enough to show a whole M header.
+    void Error(const std::string& what, const std::string& detail = std::string())
+    {
+        out_.error = what + " at offset " + std::to_string(pos_);
+        if (!detail.empty())
+            out_.error += " (" + detail + ")";
+        const size_t left = s_.size() - pos_;
+        out_.error += ", " + std::to_string(left) + " bytes left";
+        if (left > 0)
+            out_.error += ": " + Bytes(pos_, 16);
+    }
 
     void Next()
     {
@@ -118,13 +144,15 @@
         if (!Have(3))
             return Error("truncated record");
         const size_t length = s_[pos_ + 1];
+        // For the errors below. Built here because Add moves pos_ before the last of them.
+        const std::string record = "opcode " + Bytes(pos_ + 2, 1) + ", length " + std::to_string(length);
         if (length < 4 || !Have(length))
-            return Error("bad record length");
+            return Error("bad record length", record);
         unsigned sum = 0;
         for (size_t i = 0; i < length; ++i)
             sum += s_[pos_ + i];
         if ((sum & 0xFF) != 0)
-            return Error("record checksum");
+            return Error("record checksum", record + ", sum " + std::to_string(sum & 0xFF) + " modulo 256");
         const unsigned opcode = s_[pos_ + 2];
         const unsigned char* r = s_.data() + pos_;
         // The data size stands inside the record, little-endian. Testing the record length along
@@ -140,7 +168,7 @@
             // Add has moved pos_ behind the record, so this error gives the offset where the data
             // should start, and the record itself stays in the items.
             if (!Have(data))
-                return Error("truncated page data");
+                return Error("truncated page data", record + ", data size " + std::to_string(data));
             Add(PrinterItem::Data, data);
         }
     }
@@ -158,12 +186,15 @@
         const uint32_t params = BE32(h + 8);
         const uint32_t paramLen = (uint32_t(h[12]) << 8) | h[13];
         if (h[14] != 0x5A || h[15] != 0x5A)
-            return Error("M signature");
+            return Error("M signature", "signature " + Bytes(pos_ + 14, 2));
+        // For the errors below. The type is in hexadecimal, the lengths and the count in decimal.
+        const std::string command = "type " + Bytes(pos_ + 4, 4) + ", length " + std::to_string(cmdLen) + ", " +
+                                    std::to_string(params) + " parameters in " + std::to_string(paramLen) + " bytes";
         if (cmdLen < 16 || paramLen != params * 12)
-            return Error("M header lengths");
+            return Error("M header lengths", command);
         if (type == 5) {  // data command: header then data
             if (!Have(cmdLen))
-                return Error("truncated M data");
+                return Error("truncated M data", command);
             // Split in two so that the data can be taken without the header. A command of exactly
             // 16 bytes still gets an empty Data item, which keeps the pairs ExtractPages looks
             // for.
@@ -172,10 +203,10 @@
             return;
         }
         if (!Have(cmdLen))
-            return Error("truncated M command");
+            return Error("truncated M command", command);
         // Without parameters the body may have any length; it is kept in bytes unchecked.
         if (params > 0 && cmdLen != 16 + paramLen)
-            return Error("M parameter length");
+            return Error("M parameter length", command);
         PrinterItem it;
         it.kind = PrinterItem::CommandM;
         it.offset = pos_;
@@ -187,7 +218,9 @@
             // half-read command appears in the result.
             const unsigned char* p = h + 16 + 12 * i;
             if (BE32(p) != 12 || p[6] != 1 || p[7] != 0)
-                return Error("M parameter");
+                // Error shows the bytes of the command header only, so the parameter's own go here.
+                return Error("M parameter", "number " + std::to_string(i + 1) + " is " +
+                                                Bytes(pos_ + 16 + 12 * i, 12) + ", " + command);
             it.params.push_back((uint32_t(p[4]) << 8) | p[5]);
             it.paramValues.push_back(BE32(p + 8));
         }
